The text benchmarks repeat things that should be stated once. The count of 10000 texts is written separately in the bounds benchmark and in the measuring baseline, for both the amount of work and the items reported. If one copy drifts, the comparison between the two becomes wrong without any sign. The timed loop and its item accounting are also spelled out in each benchmark, the scene's constructor mixes placing texts with building them, and several includes only serve set-up that the shared scene does. Please simplify this while keeping the benchmark names, arguments, workloads and reported item counts as they are.

The measuring pair concerns me most. `BM_TextBounds` builds a `TextScene` of 10000 texts and reports `state.iterations() * 10000` items. `BM_MeasureBaseline` fills its vector in a loop bounded by 10000 and reports the same product. That makes four literals for one fact, and nothing ties them together. The baseline only means something beside the bounds benchmark if both go over the same number of texts.

The failure would be silent. Suppose someone raises the scene in `BM_TextBounds` to 20000 texts and forgets the other three places. Each pass then handles 20000 texts but reports 10000, so its items per second come out at half the real figure, and its time per pass is compared with a baseline doing half the work. Everything still compiles and runs. With a single `kMeasuredTexts` feeding the scene size, the string loop and both item counts, changing the constant moves all four together.

The second repetition is the shape of the benchmarks. All three run a pass once per iteration of `state` and then call `SetItemsProcessed` with iterations times a count. I want a small template, `TimeTexts`, that takes the state, the number of texts per pass and the pass itself. Each benchmark then says only what it sets up, how many texts a pass covers and what the pass does. For `BM_DrawOneLineTexts` the count is still `state.range(0)`, read once into `texts` and used for both the scene and the accounting.

I considered sharing only the constant and leaving the loops alone. That would fix the drift between the measuring pair, but each benchmark would still pair its loop and its accounting by hand. I also considered `std::function` for the pass, but a template parameter avoids type erasure and lets the compiler inline the lambda. A pass covers at least 10000 texts at the registered arguments, so even a call that is not inlined would be lost in the work it times.

The helper must not shift what is timed. Scene construction and the filling of the string vector stay before the call to `TimeTexts`, so they remain outside the `state` loop. In the baseline, `sum` starts at zero inside the lambda, once per pass, and `benchmark::DoNotOptimize(sum)` stays at the end of the same pass. The font, face and size calls also stay inside the loop over the strings, because they are part of the cost the baseline represents.

The scene's constructor has a different problem: it does two jobs in one loop. It picks random screen positions, and it also converts them to world coordinates, works out the second point, builds the element, sets its string and stores the handle. I would move the second job into a private `AddText` that takes the screen position and the text. The constructor is then left with where the texts go and which string each one gets. `tool_` is assigned before the loop and `texts_` is already constructed when the constructor body runs, so calling a member function there is safe.

The random sequence needs care. The position is brace-initialised as `{down(random), across(random)}`, and braces guarantee left-to-right evaluation, so the vertical coordinate is drawn first. If I passed the two draws as separate function arguments, their order would be unspecified and the layout could differ between compilers. Keeping the braced `RealPair` and passing the finished pair avoids that.

The geometry stays the same. Take a view in which 80 pixels convert to a world length of 2. The second point now lies 1.0 further along the first axis and about 1.732 along the second, from the sine and cosine of 30 degrees. `AddText` uses the same angle expression and the same conversion, so it gives the same offsets. I keep the angle written as it is, because switching to another radian constant could change the last bits of the coordinates for no benefit.

The includes are the remaining repetition. The shared scene header already includes the drawing resources, the drawing calls, the scratch buffer, ticks, user abort, the editing unit, the offscreen world and the shell drawing, because `ScreenScene` does that set-up itself. These benchmarks only derive from it, so those eight can go. I keep the headers for layout, the element kinds, the document, the ports and text drawing, since this code works with those types and calls directly.

No new test is needed, but a check can compare the registered benchmarks and their item counts. With 5 iterations, `BM_DrawOneLineTexts` at argument 100000 reports 500000 items under both the present and the new code, and each measuring benchmark reports 50000. The names, the arguments and the millisecond unit come from the `BENCHMARK` lines, which keep their text, so anything that selects or compares runs by name should keep working.

@@ -19,20 +19,12 @@
 
 #include "bench/screen_scene.h"
 #include "context/drawing_context.h"
-#include "context/drawing_resources.h"
-#include "context/windows_drawing_calls.h"
 #include "core/layout.h"
-#include "core/scratch_buffer.h"
-#include "core/ticks.h"
-#include "core/user_abort.h"
 #include "document/element_kind.h"
 #include "document/layer_handler.h"
 #include "document/main_document.h"
-#include "editing/editing_unit.h"
-#include "platform/quickdraw/gworld.h"
 #include "platform/quickdraw/ports.h"
 #include "platform/quickdraw/text_drawing.h"
-#include "shell/windows_drawing.h"
 #include "tools/tools_unit.h"
 #include "tools2d/one_line_text.h"
 #include "tools2d/tools2d_unit.h"
@@ -58,17 +50,9 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> across(0, bench::kScreenWidth - 100);
     std::uniform_real_distribution<double> down(60, bench::kScreenHeight);
-    const double angle = 30 * 3.14159265358979 / 180;
     for (std::int64_t i = 0; i < n; ++i) {
-      RealPair a{down(random), across(random)};
-      layout_->LayOutScreenToWorldF(a);
-      const double length = layout_->LayOutScreenToWorldLength(80);
-      Point2DRecord points[2] = {
-          {a.first, a.second, 0},
-          {a.first + std::sin(angle) * length, a.second + std::cos(angle) * length, 0}};
-      tb::Handle h = BuildElementWithTool(*store_, *tool_, 2, points, true, false, false);
-      SetOneLineTextString(*tool_, h, tb::Str255(TextNumber(i)));
-      texts_.push_back(h);
+      const RealPair screen{down(random), across(random)};
+      AddText(screen, tb::Str255(TextNumber(i)));
     }
   }
   void Bounds() {
@@ -76,29 +60,53 @@
   }
 
  private:
+  // Adds one text at 30 degrees whose line begins at the screen position
+  // `start`.
+  void AddText(RealPair start, const tb::Str255& text) {
+    layout_->LayOutScreenToWorldF(start);
+    const double angle = 30 * 3.14159265358979 / 180;
+    const double length = layout_->LayOutScreenToWorldLength(80);
+    Point2DRecord points[2] = {
+        {start.first, start.second, 0},
+        {start.first + std::sin(angle) * length, start.second + std::cos(angle) * length, 0}};
+    tb::Handle h = BuildElementWithTool(*store_, *tool_, 2, points, true, false, false);
+    SetOneLineTextString(*tool_, h, text);
+    texts_.push_back(h);
+  }
+
   TOneLineTextTool* tool_ = nullptr;
   std::vector<tb::Handle> texts_;
 };
 
+// How many texts BM_TextBounds and BM_MeasureBaseline each go over; the
+// ratio of their times holds only for equal counts.
+constexpr std::int64_t kMeasuredTexts = 10000;
+
+// Times `pass`, which goes over `texts` texts each time it runs.
+template <class Pass>
+void TimeTexts(benchmark::State& state, std::int64_t texts, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * texts);
+}
+
 void BM_DrawOneLineTexts(benchmark::State& state) {
-  TextScene scene(state.range(0));
-  for (auto _ : state) scene.Draw();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t texts = state.range(0);
+  TextScene scene(texts);
+  TimeTexts(state, texts, [&] { scene.Draw(); });
 }
 BENCHMARK(BM_DrawOneLineTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TextBounds(benchmark::State& state) {
-  TextScene scene(10000);
-  for (auto _ : state) scene.Bounds();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  TextScene scene(kMeasuredTexts);
+  TimeTexts(state, kMeasuredTexts, [&] { scene.Bounds(); });
 }
 BENCHMARK(BM_TextBounds)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureBaseline(benchmark::State& state) {
   TextScene scene(0);
   std::vector<tb::Str255> strings;
-  for (std::int64_t i = 0; i < 10000; ++i) strings.emplace_back(TextNumber(i));
-  for (auto _ : state) {
+  for (std::int64_t i = 0; i < kMeasuredTexts; ++i) strings.emplace_back(TextNumber(i));
+  TimeTexts(state, kMeasuredTexts, [&] {
     std::int64_t sum = 0;
     for (const tb::Str255& s : strings) {
       tb::TextFont(1);
@@ -109,8 +117,7 @@
       sum += tb::StringWidth(s) + info.ascent + info.descent;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_MeasureBaseline)->Unit(benchmark::kMillisecond);
 
